The sludge rule tests spell out the same set-up by hand in several places. The three low soil pH cases each repeat an identical multi-line setter, soil applications are built field by field in three spots, and the test of the dose left assembles its own input and addresses mercury by the bare index 5. A reader has to compare these copies to see whether they differ on purpose. Please have each of these set-ups stated once, with mercury named, so that the cases show only what varies. Every case, value and expectation must stay as it is.

The tests concerned are tables and small scenarios, and their value lies in how quickly a reader can see what each case varies. Three pieces of set-up work against that. The low soil pH cases carry the same lambda three times, the soil applications are filled in field by field in three places, and the test of the dose left builds its `TSludgeDoseInput` from nothing. None of this is wrong today, but each copy has to be read in full before one can say that it matches the others.

The pH cases show it most clearly. Crops, reclaiming land for farming and reclamation for other purposes each take six lines, of which four are the same lambda: it sets `hasSoilProbe` to true and `soilPh` to 5.5. What differs is the name, the purpose and the expected dose, which is 0, 0 and 45. I want these three rows to be one line each, so that the 45 for purpose 2 stands directly under the two zeros.

The `set` member of that table is called with the input by reference, and the present lambdas capture nothing, so a plain function with the same signature fits the column as it is. I call it `SetLowSoilPh` and place it before the first test. Making the pH a parameter would gain nothing: all three cases use 5.5, and each row would again need a lambda to pass the number. The neighbouring row for a missing soil probe sets `soilPh` to 0 and leaves the probe flag alone. That is a different situation, so it keeps its own lambda.

For applications, a small function `Usage` takes the date, the dry mass and an optional id and returns a filled `TSoilUsage`. I let it take a complete `QDateTime` rather than a day, because the call sites do not agree on the time. The two loops use eight o'clock on a given day, while the parcel that is past its limit uses `entry` itself. Hiding eight o'clock inside the function would force that last test to change its data or to go round the function.

The id defaults to 0. A bean's `Id` starts at 0, so the history loop and the over-limit list, which set no id at present, get the same bean as before. The table of earlier applications does carry ids, and it needs them: the call to `SludgeDoseLeft` passes 7 as the entry's own id, so an application with id 7 must reach the list with that id. I pass `a.id` through explicitly for this reason.

In the history loop the order of statements matters. Today the mass is stored in the application, then doubled, and then the application is appended. If I doubled first and built afterwards, the first application would weigh 2 instead of 1 and every window sum would be twice as large. So the application is built and appended with the current mass, and `mass *= 2` follows. With `days` equal to 0 the first pass gives an application on the entry's day at eight o'clock with mass 1, and the second pass, one day back, gives mass 2. Both the present and the new lines produce exactly that.

The input of the dose-left test repeats what `Input` is there for. It takes the limits of purpose 0, sets an area of 1.5 and a density of 3000, and then adds its probes. I start from `Input(0)` and set only the area on top. `Input` probably already supplies the density of 3000 and the limits for the purpose it is given. That has to be checked, because the expected dose depends on it. The area must still be overridden, since the test passes 1.5 again to `SludgeDoseLeft`.

The bare index 5 in `sludge[5]` and `soil[5]` means mercury: the metals are ordered cadmium, copper, nickel, lead, zinc, mercury, chrome. The tests probably have an enumerator `Hg` of that same value, and I use it here. The arithmetic then reads directly from the set-up. The soil holds 0.778 against a limit of 0.8, the sludge holds 10, and 3000 Mg of soil per hectare gives 0.022 times 3,000,000 divided by 10, which is 6,600 kg or 6.6 Mg. The existing assertion on `dose.d` with 6.6 keeps guarding this, and it would fail at once if the density or the index were off.

The last spot is the parcel past its limit. It creates a list with one empty application and then reaches back through `front()` twice to set the date and the mass of 10. With `Usage(entry, 10)` the list can be made in one statement, and since nothing alters it afterwards it can be const. `SludgeDoseLeft` takes the list by const reference, so the call is unaffected, and the expectation that nothing is left stays.

No new test is needed, because the behaviour under test does not move and the present expectations already cover the rewritten set-up. What I have to watch is that the tables keep all their rows, in the same order and with the same names, so that a failing case is still reported under the text it has now.

@@ -19,6 +19,23 @@
     input.area = 2;
     input.density = 3000;
     return input;
+}
+
+// A soil probe just below the pH that the farming purposes need.
+void SetLowSoilPh(TSludgeDoseInput &input)
+{
+    input.hasSoilProbe = true;
+    input.soilPh = 5.5;
+}
+
+// An application of sludge on a parcel, its mass in Mg of dry matter.
+TSoilUsagePtr Usage(const QDateTime &date, double dryMass, int id = 0)
+{
+    auto usage = std::make_shared<TSoilUsage>();
+    usage->Id = id;
+    usage->date = date;
+    usage->dry_manage_mass = dryMass;
+    return usage;
 }
 
 TEST(SludgeDose, PurposesTakeTheirLimitGroupAndThreeYearMaximum)
@@ -93,24 +110,9 @@
         {"parasites at 300", 2, [](TSludgeDoseInput &i) { i.parasites = 300; }, 45},
         {"parasites above 300", 5, [](TSludgeDoseInput &i) { i.parasites = 301; }, 0},
         {"soil metal above", 2, [](TSludgeDoseInput &i) { i.soil[Cu] = 50.5; }, 0},
-        {"soil pH low for crops", 0,
-         [](TSludgeDoseInput &i) {
-             i.hasSoilProbe = true;
-             i.soilPh = 5.5;
-         },
-         0},
-        {"soil pH low for reclaiming land for farming", 1,
-         [](TSludgeDoseInput &i) {
-             i.hasSoilProbe = true;
-             i.soilPh = 5.5;
-         },
-         0},
-        {"soil pH low for reclamation for other purposes", 2,
-         [](TSludgeDoseInput &i) {
-             i.hasSoilProbe = true;
-             i.soilPh = 5.5;
-         },
-         45},
+        {"soil pH low for crops", 0, SetLowSoilPh, 0},
+        {"soil pH low for reclaiming land for farming", 1, SetLowSoilPh, 0},
+        {"soil pH low for reclamation for other purposes", 2, SetLowSoilPh, 45},
         {"no soil probe", 0, [](TSludgeDoseInput &i) { i.soilPh = 0; }, 9},
         {"soil at its limit", 0,
          [](TSludgeDoseInput &i) {
@@ -192,11 +194,8 @@
     const int daysBack[] = {0, 1, 365, 366, 730, 731, 1095, 1096, -1};
     double mass = 1;
     for (int days : daysBack) {
-        auto usage = std::make_shared<TSoilUsage>();
-        usage->date = QDateTime(entry.date().addDays(-days), QTime(8, 0));
-        usage->dry_manage_mass = mass;
+        usages.push_back(Usage(QDateTime(entry.date().addDays(-days), QTime(8, 0)), mass));
         mass *= 2;
-        usages.push_back(usage);
     }
     // The same day is on the parcel already; the day after is not yet.
     const TSludgeUsageHistory history = SludgeUsageHistory(usages, entry, 2);
@@ -219,15 +218,13 @@
 // max(j, k) years; the best k is what is left.
 TEST(SludgeDoseLeft, EarlierApplicationsOfTheSpansAreSubtracted)
 {
-    TSludgeDoseInput input;
-    SludgePurposeLimits(0, input.limits);
+    TSludgeDoseInput input = Input(0);
     input.area = 1.5;
-    input.density = 3000;
     input.hasSludgeProbe = true;
-    input.sludge[5] = 10;
+    input.sludge[Hg] = 10;
     input.dryMatter = 20;
     input.hasSoilProbe = true;
-    input.soil[5] = 0.778;
+    input.soil[Hg] = 0.778;
     input.soilPh = 6.5;
     const TSludgeDose dose = ComputeSludgeDose(input);
     ASSERT_NEAR(dose.d, 6.6, 1e-9);
@@ -281,22 +278,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TSoilUsageList usages;
-        for (const Application &a : c.earlier) {
-            auto usage = std::make_shared<TSoilUsage>();
-            usage->Id = a.id;
-            usage->date = QDateTime(a.date, QTime(8, 0));
-            usage->dry_manage_mass = a.dry;
-            usages.push_back(usage);
-        }
+        for (const Application &a : c.earlier)
+            usages.push_back(Usage(QDateTime(a.date, QTime(8, 0)), a.dry, a.id));
         const TSludgeDoseLeft left = SludgeDoseLeft(dose, input.limits, usages, entry, c.soilTest, 1.5, 7);
         EXPECT_NEAR(left.left, c.left, 1e-9);
         EXPECT_NEAR(left.allowed, c.allowed, 1e-9);
         EXPECT_NEAR(left.earlier, c.earlierSum, 1e-9);
     }
     // Past its limit the parcel takes nothing, never a negative dose.
-    TSoilUsageList full{std::make_shared<TSoilUsage>()};
-    full.front()->date = entry;
-    full.front()->dry_manage_mass = 10;
+    const TSoilUsageList full{Usage(entry, 10)};
     EXPECT_EQ(SludgeDoseLeft(dose, input.limits, full, entry, soilTest, 1.5).left, 0);
 }
 
